When ORVANE cannot be run, orvane-console says too little. A path that is missing, that is a folder or that lacks execute permission gives the same bare "could not start" message. A file on PATH without execute permission is reported as not found, and an empty name leaves a blank in that message. Users then look in the wrong place.

The tool should name the cause in each of these cases. When a bare name is not found but the current folder holds such a program, it should also say how to give it. Exit status 127 must stay, and programs that start today must still start.

The tool accepts ORVANE either as a path or as a bare name, and both forms lose information when the argument is wrong. For a name with a '/', FindProgram returns the string untouched, so nothing examines the file before it is handed on to be run. RunWithConsole returns 127 when the program could not be started, and main turns that into "could not start" plus the path. The user learns that it failed but not why.

For a bare name the loss happens inside Executable. It folds three questions into one boolean: whether stat succeeds, whether the file is regular, and whether access grants X_OK. FindProgram moves on to the next candidate whenever the answer is false, so a file that is present but lacks execute permission looks exactly like an absent one. The message then claims that the name cannot be found on PATH, which sends the user to check PATH when the permission bits are at fault.

Take a path first. Suppose build/orvane is a folder and the command is "orvane-console build/orvane -game demo.win". Today FindProgram returns "build/orvane", the start fails, and the output is "could not start build/orvane" with status 127. With the check in main, the output becomes "could not start build/orvane: it is a folder", still with status 127, and no child is started. If build/orvane does not exist, the ending is the system's own text for the stat error, typically "No such file or directory".

Now take a name. Suppose PATH is "/opt/bin:/usr/bin", /opt/bin/Orvane is a regular file with mode 644, and no other Orvane can be found. Today the single line says that Orvane cannot be found on PATH or beside the tool. I keep that line and follow it with "passed over /opt/bin/Orvane: there is no permission to execute it". The first line is still correct as a summary of the search, and the second one tells the user what to repair.

I want one function that explains a refusal, so WhyNotExecutable returns an empty string for a file that can be executed and a short cause otherwise. It asks the same questions as Executable, in the same order, and only splits the folder case from other files that are not regular. Because the conditions agree, a file that Executable accepts also gets an empty answer from WhyNotExecutable. RegularFile is separated from Executable because the search needs the middle answer, that a file is there but may not be executed.

Checking a path before the start is better than explaining it after a 127. That status can also be ORVANE's own exit code, so a later explanation would have to guess which of the two happened. The earlier check refuses only what the system would refuse to execute anyway: something that stat cannot reach, something that is not a regular file, or a file without execute permission. A valid path passes through as it does now.

The check does not foresee every failure. A script whose interpreter is missing is a regular file with execute permission, and it still fails when it is started. The existing "could not start" line at the end of main therefore has to stay, and I add a comment there so that nobody takes it for dead code. That line also prints when ORVANE itself ends with 127, which is how it behaves today and is a separate question.

In the search I record only regular files that may not be executed, and I leave folders out. A folder that shares the program's name is no candidate for running, and a name such as "." would otherwise match every entry of PATH and fill the terminal. PATH often repeats an entry, so each file is recorded once. The notes are printed only when the whole search fails, so a usable program later on PATH still wins silently over an unusable one before it.

The build tree candidate needs some care. Its condition tests the program first and CMakeCache.txt second. If I kept that order, the search could record a file from a folder that turns out not to be a build tree at all. I test for CMakeCache.txt first, so only a real tree contributes a note. Both conditions are still required, so the result of the lookup does not depend on their order.

An empty name is a separate case, and it arises easily when a script quotes a variable that is not set. The first character of an empty string is not '-', so main treats it as a named program and the search builds candidates such as "/usr/bin/". Those are folders, so the lookup fails and prints "cannot find  on PATH" with a gap where the name should be. I reject the empty name before the search with a sentence of its own. Falling back to the default Orvane would be wrong, because the caller evidently meant to name something.

The other common mistake is a bare name for a program in the current folder. The search looks there only if PATH has an empty entry or names that folder, as a shell does, and I don't want to change that rule. When the search fails and the current folder holds an executable regular file of that name, the report adds "give it as ./Orvane", with the actual name filled in. A file without execute permission gets no such advice, since following it would only lead to the next error.

I keep 127 for all of these. Shells often use 126 for a file that is present but cannot be executed, and that would be a finer signal. However, the tool already answers 127 for a failed search and for a failed start, and scripts may test for that value. The existing wording also stays at the front of each message, except for the empty name, where it has nothing to show.

The search report moves into ReportNotFound, since it now has three parts and would crowd main. The note at the top of the source and the help text both gain a sentence about status 127, because the help otherwise promises only ORVANE's own exit code. The new code needs <algorithm> for std::find and <cerrno> for errno.

Tests should run the tool with a missing path, a folder, and a file of mode 644 given by path, and expect status 127 and the matching cause on standard error. A PATH that holds only a file without execute permission should give both lines, and the same folder listed twice should give the second line once. A usable program in a later PATH entry must still be started without any note. An empty first argument, and a bare name that exists only in the current folder, complete the set.

@@ -7,7 +7,9 @@
 // is printed once. ORVANE is found as a shell finds a program (a name with a
 // '/' is a path, another name is looked for on PATH), else beside the tool,
 // else in the build tree the tool was built in; without it (the first
-// argument is an option) the program is "Orvane". SIGINT, SIGTERM, SIGHUP
+// argument is an option) the program is "Orvane". When ORVANE is empty, is
+// not found or is no file that may be executed, the tool starts nothing, says
+// what is wrong with it and exits with 127. SIGINT, SIGTERM, SIGHUP
 // (the terminal closed) and SIGQUIT are passed on to Orvane, which ends its
 // game and sends its last text (SIGQUIT ends it at once); the tool prints
 // what arrives and exits with Orvane's status. Should the tool itself be
@@ -18,6 +20,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +61,35 @@
     "then in the build tree this tool was built in; without it (the first argument\n"
     "is an option, such as -game) the program is Orvane. Interrupts\n"
     "and hang-ups are passed on to ORVANE, which ends its game and sends its last\n"
-    "text.\n"
+    "text. When ORVANE is not found or may not be executed, the tool says what is\n"
+    "wrong and exits with 127.\n"
     "\n"
     "  --help     (first) print this text and exit\n"
     "  --version  (first) print the program's version and exit\n";
 
 constexpr const char kDefaultProgram[] = "Orvane";
 
+bool RegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool Executable(const std::string& path)
 {
+    return RegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// What keeps the file from being run as a program, worded to follow its path
+// and a colon in a message; empty when it is Executable.
+std::string WhyNotExecutable(const std::string& path)
+{
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return "there is no permission to execute it";
+    return {};
 }
 
 // The folder of this program ("" when it cannot be read).
@@ -85,30 +107,54 @@
 // first of that name on PATH (an empty entry is the current folder), else
 // the one beside this tool, else the one of the build tree this tool lies
 // in (the tool in <tree>/tools/console, Orvane in <tree>/orvane). Empty when
-// there is none.
-std::string FindProgram(const std::string& name)
+// there is none. *passedOver gets the files of that name that the search met
+// but that may not be executed, each once; a folder of that name is no
+// candidate and is not told.
+std::string FindProgram(const std::string& name, std::vector<std::string>* passedOver)
 {
     if (name.find('/') != std::string::npos) return name;
+    const auto usable = [passedOver](const std::string& candidate) {
+        if (Executable(candidate)) return true;
+        if (RegularFile(candidate)
+            && std::find(passedOver->begin(), passedOver->end(), candidate) == passedOver->end())
+            passedOver->push_back(candidate);
+        return false;
+    };
     if (const char* path = std::getenv("PATH"); path != nullptr) {
         for (std::string rest = path;;) {
             const size_t colon = rest.find(':');
             const std::string folder = rest.substr(0, colon);
             const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-            if (Executable(candidate)) return candidate;
+            if (usable(candidate)) return candidate;
             if (colon == std::string::npos) break;
             rest.erase(0, colon + 1);
         }
     }
     const std::string own = OwnFolder();
     if (own.empty()) return {};
-    if (Executable(own + "/" + name)) return own + "/" + name;
+    if (usable(own + "/" + name)) return own + "/" + name;
     const std::string inTree = "/tools/console";
     if (own.size() > inTree.size() && own.compare(own.size() - inTree.size(), inTree.size(), inTree) == 0) {
         const std::string tree = own.substr(0, own.size() - inTree.size());
-        if (Executable(tree + "/orvane/" + name) && access((tree + "/CMakeCache.txt").c_str(), F_OK) == 0)
+        // The tree first: a file of a folder that is no build tree is not told.
+        if (access((tree + "/CMakeCache.txt").c_str(), F_OK) == 0 && usable(tree + "/orvane/" + name))
             return tree + "/orvane/" + name;
     }
     return {};
+}
+
+// Says on standard error that the search for a name found no program, and
+// what may explain it: the files of that name that may not be executed, and a
+// program in the current folder, where only PATH makes the search look.
+void ReportNotFound(const char* tool, const std::string& name, const std::vector<std::string>& passedOver)
+{
+    std::fprintf(stderr, "%s: cannot find %s on PATH or beside %s; give its path as the first argument\n",
+                 tool, name.c_str(), tool);
+    for (const std::string& file : passedOver)
+        std::fprintf(stderr, "%s: passed over %s: %s\n", tool, file.c_str(), WhyNotExecutable(file).c_str());
+    if (Executable(name))
+        std::fprintf(stderr, "%s: the current folder has a program %s; give it as ./%s\n",
+                     tool, name.c_str(), name.c_str());
 }
 
 } // namespace
@@ -131,10 +177,22 @@
     // The program may be left out: the arguments start with an option.
     const bool named = argv[1][0] != '-';
     const std::string name = named ? argv[1] : kDefaultProgram;
-    const std::string program = FindProgram(name);
+    // An unset variable in a script, say: not a wish for the default program.
+    if (name.empty()) {
+        std::fprintf(stderr, "%s: the program's name is empty; give its name or path as the first argument\n",
+                     argv[0]);
+        return 127;
+    }
+    std::vector<std::string> passedOver;
+    const std::string program = FindProgram(name, &passedOver);
     if (program.empty()) {
-        std::fprintf(stderr, "%s: cannot find %s on PATH or beside %s; give its path as the first argument\n",
-                     argv[0], name.c_str(), argv[0]);
+        ReportNotFound(argv[0], name, passedOver);
+        return 127;
+    }
+    // A path comes back from the search unexamined.
+    const std::string problem = WhyNotExecutable(program);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: could not start %s: %s\n", argv[0], program.c_str(), problem.c_str());
         return 127;
     }
     // Orvane runs in a process group of its own, so every signal from the
@@ -154,6 +212,8 @@
             // A signal that came before the child existed is passed on now.
             if (g_earlySignal != 0) kill(static_cast<pid_t>(pid), g_earlySignal);
         });
+    // The checks above do not foresee every failure to start, such as a
+    // script whose interpreter is missing.
     if (code == 127) std::fprintf(stderr, "%s: could not start %s\n", argv[0], program.c_str());
     return code;
 }
